A moving map object can be placed off its own path. With a single way-point it sits at map point (0, 0). While it stands before its first move it also reports (0, 0), and after a record change during standing it keeps the old path's point. When the first way-point's stamp is above 0, early lap positions put it outside the path, sometimes far away. The object should be on its path in these cases: at its only way-point, at its current position while standing, and at the first way-point until that way-point's stamp. Facing and timing should stay as they are.

The point that `GetPos` reports is the pair `m_fX` and `m_fY`, and both start at 0 in the class declaration. `Update` is responsible for replacing those zeros with a place on the path. I find two situations where it leaves them alone and one where it computes a place that is not on the path at all. All three have the same visible result, an object in the wrong spot, so I treat them as one problem.

The first situation is the early return for `points.size() < 2`. A path with one way-point has an obvious place to be, yet the return happens before the branch that copies `points[0]` into the point. The terrain rejects an invalid path only when it has more than one way-point, so a record with a single one probably does become a live object. With its only way-point at (400, 300), `GetPos` answers (0, 0) today. Only an empty path has no place to offer, so the early return should cover that case alone. `m_bHasLength` is false for a single way-point, because `IsPathValid` refuses fewer than two, so the existing branch for paths without length then gives (400, 300).

The second situation is the standing phase. While `m_nState` is 0, the code moves `m_nLastUpdate` along and compares the time since `m_nPhaseStart` with `m_nStandDuration`, but it does not touch the point. After a move this does no harm, because the point is left over from the last moving update. Before the first move there is no such leftover. `m_nPhaseStart` begins at 0, so at clock 1000 with a standing length of 3000 the comparison 1000 > 3000 fails, and the object keeps standing at (0, 0) whatever its way-points say. It would appear on its path only once the clock exceeds 3000.

The third situation is the interpolation itself. The search for the segment starts at index 1, so a position below the first stamp is still matched with the first two way-points. The fraction then becomes negative and the object is extrapolated backwards. With stamps 100 and 300 and x going from 40 to 80, position 50 gives a fraction of -0.25 and x 30. With stamps 900 and 1000 and x going from 0 to 100, position 0 gives -9 and x -900. `IsPathValid` requires growing stamps and a last one above 0, but it does not require the first to be 0, so such a path is accepted.

For that stretch of the lap I want the object to wait at its first way-point, so the two examples give x 40 and x 0. The other choice would be a closing leg from the last way-point back to the first. I decide against it because the object would then begin its life at the last way-point, whereas a path without length already puts it on the first. A path whose first stamp is 0 also shows the first way-point as soon as the lap wraps, so waiting there matches what happens at the wrap today. Rejecting these paths in `IsPathValid` would be worse, because the terrain uses that check to leave objects out, and they would disappear from the map.

Since standing and moving both need a place for a given position, I put the interpolation into one file-local function, `PlaceOnPath`, which returns the point together with the leg's dx and dy. A member function would need a declaration in the header, and this calculation needs nothing from the object except the way-points and the position. Its fraction is clamped to 0..1, so the answer cannot leave the leg. For a position between the first and last stamps the fraction is already in that range, so the results there are the same as now.

Standing adds one input that the moving code does not have. While moving, the position is reduced to the lap and clamped below the last stamp just before it is used. While standing, it may be left over from a longer path if the record was replaced. For that reason the search stops at the last leg, and the upper clamp yields the last way-point, so no index can run past the end. The next moving update reduces the position to the new lap as before.

I leave the direction alone while standing. It keeps the value from the last move, or 0 before any move, and `Draw` passes it to the sprite part. Turning a waiting object towards its first leg may look nicer, but it is a separate decision. While moving, the direction still comes from the whole leg, so an object waiting for its first stamp faces the way it does today.

The phase timing does not change, because the placement only reads `m_nPosition`. On the update that ends the standing phase, the point is computed once for standing and again by the moving code, which is cheap and avoids another branch. The comment at the top of the file says that the point is interpolated after the position advances, and the comment on the clamp refers to a search below it. Both need new wording.

Tests should pin a single way-point at (400, 300), an object standing at clock 1000 with a standing base of 3000 that reports its first way-point with direction 0, and the stamps 100 and 300 at position 50 giving x 40. A position of 150 on that same path should still give x 50, which guards the ordinary interpolation. Replacing the record during standing with a shorter path deserves a case too. I should also check whether an existing test expects (0, 0) in one of these situations.

@@ -2,8 +2,8 @@
  * Carries an animated sprite part round a path of stamped way-points, driven by the logic clock.
  * Read and SetRecord take the record, note whether its path can be travelled and build the part.
  * Draw and GetPos both call Update first, which settles the standing or moving phase, advances the
- * path position and interpolates the map point from it. The phase number doubles as the animation
- * action.
+ * path position while moving and, in either phase, places the map point on the path from it. The
+ * phase number doubles as the animation action.
  */
 #include "GameBaseLib/Terrain/TerrainMoveObjectCL.h"
 
@@ -70,6 +70,32 @@
   return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The map point at a path position, and the extent of the leg it lies on.
+struct PathPlace {
+  float x;
+  float y;
+  int64_t dx;
+  int64_t dy;
+};
+
+// For paths that IsPathValid accepts. The point never leaves the path: before the first stamp it is
+// the first way-point, and from the last stamp on it is the last one.
+PathPlace PlaceOnPath(const std::vector<TerrainMovePoint>& points, int32_t position) {
+  size_t i = 1;
+  while (i + 1 < points.size() && points[i].stamp <= position)
+    ++i;
+  const TerrainMovePoint& a = points[i - 1];
+  const TerrainMovePoint& b = points[i];
+  // The fraction of the segment covered: between stamps 100 and 300, position 150 gives 0.25, so x
+  // going from 40 to 80 becomes 50. Position 50 would give -0.25 and is held at 0.
+  const double covered = (double(position) - double(a.stamp)) / (double(b.stamp) - double(a.stamp));
+  const double f = std::clamp(covered, 0.0, 1.0);
+  // Subtracting in 64 bits avoids overflow when the two coordinates lie far apart in the 32-bit
+  // range.
+  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  return {float(double(a.x) + double(dx) * f), float(double(a.y) + double(dy) * f), dx, dy};
+}
+
 } // namespace
 
 void TerrainMoveObjectCL::DrawDurations(uint32_t now) {
@@ -79,10 +105,10 @@
 
 void TerrainMoveObjectCL::Update() {
   const auto& points = m_record.wayPoints;
-  if (points.size() < 2)
+  if (points.empty())
     return;
   if (!m_bHasLength) {
-    // Nothing to move along (the stamps would divide by zero).
+    // Nothing to move along: a single way-point, or stamps that do not grow to a lap above 0.
     m_fX = float(points[0].x);
     m_fY = float(points[0].y);
     return;
@@ -108,6 +134,11 @@
     // Following the clock while standing keeps the standing time from counting as travel. On the
     // update that starts a move, the code below therefore runs with a zero step.
     m_nLastUpdate = now;
+    // Before the first move, or after a change of record, the point has not been set from this path
+    // yet. The direction stays that of the last move.
+    const PathPlace place = PlaceOnPath(points, m_nPosition);
+    m_fX = place.x;
+    m_fY = place.y;
     if (since(m_nPhaseStart) > m_nStandDuration) {
       m_nPhaseStart = now;
       m_nState = 1;
@@ -135,27 +166,15 @@
   if (step < 0)
     step += lap;
   // Rounding can make the sum equal a whole lap; the clamp keeps the position below the last
-  // stamp, so the search below finds a segment.
+  // stamp, inside the lap.
   m_nPosition = std::clamp(int32_t(step), 0, points.back().stamp - 1);
   m_nLastUpdate = now;
 
-  size_t i = 1;
-  while (i < points.size() && points[i].stamp <= m_nPosition)
-    ++i;
-  if (i == points.size())
-    return;
-  const TerrainMovePoint& a = points[i - 1];
-  const TerrainMovePoint& b = points[i];
-  // The fraction of the segment covered: between stamps 100 and 300, position 150 gives 0.25, so x
-  // going from 40 to 80 becomes 50.
-  const double f = (double(m_nPosition) - double(a.stamp)) / (double(b.stamp) - double(a.stamp));
-  // Subtracting in 64 bits avoids overflow when the two coordinates lie far apart in the 32-bit
-  // range.
-  const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-  m_fX = float(double(a.x) + double(dx) * f);
-  m_fY = float(double(a.y) + double(dy) * f);
+  const PathPlace place = PlaceOnPath(points, m_nPosition);
+  m_fX = place.x;
+  m_fY = place.y;
   const auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  m_nDirection = DirectionOf(held(dx), held(dy));
+  m_nDirection = DirectionOf(held(place.dx), held(place.dy));
 }
 
 int32_t TerrainMoveObjectCL::DirectionOf(int32_t dx, int32_t dy) {
